The sum and mean entries of the generic build take a hint argument and ignore it, so a caller has no way to ask for a more careful sum. When large values cancel, small elements vanish: summing 1e20f, 1.0f and -1e20f gives 0. We want hint value 256 to select a compensated sum in `spSumF32_Gen` and `spMeanF32_Gen`, which recovers what the double additions round away. Any other hint value must give the same result as today, and so must 256 when the sum is infinite or NaN. Error codes and signatures stay as they are.

`spSumF32_Gen` and `spMeanF32_Gen` both declare a last `int` parameter whose name is commented out, so whatever the caller passes there has no effect. Both call `doubleSum` and convert to float at the end, the mean after dividing by `len`. Double precision is ample for ordinary data, but it has 53 significant bits, and a float array can hold values much further apart than that. An unused hint is the natural place to let a caller ask for more care, because the signature does not have to change.

The loss happens in the additions, not in the final conversion. Take the three elements 1e20f, 1.0f and -1e20f. Three elements do not fill a group of four, so the tail loop after `double s = b + a` adds them in index order. Near 1e20 neighbouring doubles are 16384 apart, so adding 1.0 leaves `s` unchanged, and adding -1e20f then brings it to 0. The sum entry returns 0 and the mean entry returns 0, while the true values are 1 and one third.

The remedy is to keep, beside each running sum, the part that each addition rounds away. For `t = sum + x` this part can be computed with a few more additions and subtractions: `kept = t - sum` is what actually reached the sum, and `(sum - (t - kept)) + (x - kept)` is what did not. I prefer this branch-free form to the one that compares magnitudes first, because it is correct whichever operand is larger and needs no absolute values. A small struct, `CompensatedSum`, holds the sum and the lost part together.

With the same three elements, the new path goes as follows. After 1e20f the sum is 1e20 and nothing is lost. Adding 1.0 gives `t` equal to the old sum, so `kept` is 0 and `lost` becomes 1. Adding -1e20f is exact, so the sum is 0 and `lost` stays 1. The function returns 0 + 1, so the sum entry gives 1 and the mean entry gives the float nearest to one third.

I keep the accumulation order of the plain form instead of using one running sum. The comment at the top of the file says that the order is fixed because it decides the rounding, and it describes sum and mean as two double partial sums. `compensatedSum` therefore keeps A and B over groups of four, joins them as B + A, and then takes the remaining elements in index order. Its main sum goes through the same additions as the plain one, and the correction at the end is the only difference. When no addition rounds, the correction is zero and both forms agree.

Joining the partial sums needs some care. The joined value starts as a copy of `b`, so it inherits the lost part of `b`, and `s.add(a.sum)` records whatever the join itself rounds away. The lost part of `a` is not carried by that call, so it has to be added in the return expression. An array of eight shows why: with 1e20f at index 0, 1.0f at index 2, -1e20f at index 4 and zeros elsewhere, all three values fall into A. The plain sum is 0, and the compensated one is 1 only because `a.lost` is included. The mean is then 0.125 instead of 0.

Infinities are the awkward case. Once a sum is infinite, `t - kept` becomes infinity minus infinity, so `lost` turns into NaN. Returning the corrected value would then turn a correct infinite sum into NaN. For that reason the function returns `s.sum` alone when it is not finite. That sum comes from the same order of additions as the plain form, so an infinite input still gives infinity, and opposite infinities or a NaN input still give NaN. The side calculation can raise the invalid flag on the way, which I accept for a mode that has to be requested. A finite float input cannot overflow the double sum for any `int` length, so this branch is reached only through non-finite input.

The choice of value matters because hints have had no meaning here until now. A caller may well be passing 0, 1 or another small number without expecting anything from it, and those calls have to keep their exact results. I therefore use 0x100, which is 256, and compare for equality rather than testing a bit, so that -1 or some other arbitrary number does not select the new path by accident. A caller who already passes exactly 256 does get the compensated result, which is the intended difference.

A simpler idea is to compensate on every call, but that could change the rounded result for existing callers and would cost several extra operations per element. Sorting the elements by magnitude would need scratch memory and another error case. Neither suits entries whose order of accumulation is deliberately fixed. The choice between the two forms sits in one helper, `sumWithHint`, so that the sum and the mean cannot disagree about what a hint means.

This is compensated arithmetic, not exact arithmetic. The lost parts are themselves added up in double, so extreme data can still lose something there, and I do not want the comments to promise otherwise. The identity also depends on the compiler keeping the order of operations as written. That is probably already a condition for this unit, given how much it relies on a fixed order, but the comment on the struct should say so, since reassociation would reduce `lost` to zero without any warning.

The public entries with the same job in the other CPU builds probably still ignore the hint, and that has to be checked before anyone relies on 256 through the dispatched entries. The constant stays local to this unit for now, and the comment above the sum entry gives the number a caller has to pass. The NULL and length checks come before the hint is looked at, so error codes do not depend on it.

A test should pin down both cancelling arrays, the one of three elements and the one of eight, for sum and mean, with hint 0 giving 0 and hint 256 giving the recovered value. It should also check that hints such as 1, -1 and 257 match hint 0 bit for bit on those arrays. Finally, it should run arrays with one infinity, with opposite infinities and with a NaN under 256, and expect infinity, NaN and NaN.

@@ -3,7 +3,13 @@
 // rounding): max/min and the dot product run four lanes over blocks of 8
 // from the first 16-byte boundary of their reference array; sum and mean
 // keep two double partial sums. The result is written once, at the end.
+//
+// Sum and mean read their hint: kHintCompensated adds back what the double
+// additions round away, in the same accumulation order. Every other value
+// selects the plain partial sums.
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "primitives/convert/sp_gen.h"
 #include "primitives/convert/sp_mem.h"
@@ -11,6 +17,10 @@
 using namespace sp::gen;
 
 namespace {
+
+// The one hint value with a meaning. It lies well above the small numbers a
+// caller may pass without expecting an effect, and is compared for equality.
+constexpr int kHintCompensated = 0x100;
 
 // Elements before the first 16-byte boundary of p (p a multiple of 4).
 size_t headElements(const float* p) { return isAligned(p, 16) ? 0 : (16 - (addr(p) & 15)) / 4; }
@@ -69,6 +79,47 @@
     return s;
 }
 
+// A double sum and the total of what its additions rounded away. The lost
+// part of one addition is exact for finite values whichever operand is
+// larger; it relies on the operations being evaluated as written, so this
+// unit must not be built with flags that allow reassociation.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        double t = sum + x;
+        double kept = t - sum;  // the part of x that reached t
+        lost += (sum - (t - kept)) + (x - kept);
+        sum = t;
+    }
+};
+
+// The order of doubleSum (partial sums A and B over groups of four, B + A,
+// then the last len mod 4 elements), with the lost parts added at the end.
+// An infinity or NaN in src makes the lost parts NaN, so a sum that is not
+// finite is returned without them: it is then the result of doubleSum.
+double compensatedSum(const float* src, size_t n) {
+    CompensatedSum a, b;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        a.add((double)elemF32(src, i));
+        b.add((double)elemF32(src, i + 1));
+        a.add((double)elemF32(src, i + 2));
+        b.add((double)elemF32(src, i + 3));
+    }
+    CompensatedSum s = b;  // carries the lost part of B
+    s.add(a.sum);
+    for (; i < n; ++i) s.add((double)elemF32(src, i));
+    if (!std::isfinite(s.sum)) return s.sum;
+    return s.sum + (s.lost + a.lost);
+}
+
+// The sum behind both the sum and the mean entry.
+double sumWithHint(const float* src, size_t n, int hint) {
+    return hint == kHintCompensated ? compensatedSum(src, n) : doubleSum(src, n);
+}
+
 template <bool Max>
 SpStatus extremumBody(const float* src, int len, float* result) {
     if (src == nullptr || result == nullptr) return SP_STS_NULL_PTR;
@@ -82,17 +133,20 @@
 SpStatus spMaxF32_Gen(const float* src, int len, float* max) { return extremumBody<true>(src, len, max); }
 SpStatus spMinF32_Gen(const float* src, int len, float* min) { return extremumBody<false>(src, len, min); }
 
-SpStatus spSumF32_Gen(const float* src, int len, float* sum, int /*hint*/) {
+// hint 256 (kHintCompensated) selects the compensated sum, here and in the
+// mean; any other value gives the plain one. No hint value is an error.
+SpStatus spSumF32_Gen(const float* src, int len, float* sum, int hint) {
     if (src == nullptr || sum == nullptr) return SP_STS_NULL_PTR;
     if (len <= 0) return SP_STS_SIZE;
-    setElemF32(sum, 0, (float)doubleSum(src, (size_t)len));
+    setElemF32(sum, 0, (float)sumWithHint(src, (size_t)len, hint));
     return SP_STS_OK;
 }
 
-SpStatus spMeanF32_Gen(const float* src, int len, float* mean, int /*hint*/) {
+// The division is done in double, on the sum that the hint selects.
+SpStatus spMeanF32_Gen(const float* src, int len, float* mean, int hint) {
     if (src == nullptr || mean == nullptr) return SP_STS_NULL_PTR;
     if (len <= 0) return SP_STS_SIZE;
-    setElemF32(mean, 0, (float)(doubleSum(src, (size_t)len) / (double)len));
+    setElemF32(mean, 0, (float)(sumWithHint(src, (size_t)len, hint) / (double)len));
     return SP_STS_OK;
 }
 
